The importer's run tests check that lines shorter than the map count as blanks, but only for the object map. There, a filled cell is expected to become 0, which an importer that ignored the table's blank entry could also produce. Please cover short lines in the terrain and vehicle maps too, in all three maps at once, and with a blank that stands for something other than 0 in the object section. The tests should also show that a short line imports exactly like the same line with its blanks written out. The program itself should not change.

ShortLinesAreFilledWithBlanks is the test that covers lines shorter than the mission's width. It writes the example, replaces the object map with the rows "T", "" and "  T", and passes kTerrainRows and kVehicleRows for the other two layers. Short lines are therefore tested in one layer out of three.

The object layer is also the weakest one for this purpose. In that test a missing cell is expected to become 0, and 0 is what a freshly cleared buffer holds. An importer that never looked up the blank in the table, and simply left the missing cells at zero, would pass. The test would notice cells landing in the wrong place, but not a fill that bypasses the table.

The vehicle layer would tell the two apart without any special table. In kImported the vehicle cells without a vehicle are -1, so a zero-filled cell there would be wrong at once. The terrain layer needs a table that gives the blank a terrain value, because a short terrain line can only be converted if the terrain section says what a blank means.

The reason these cases are missing is mostly ExpectImport. It takes the table, the terrain rows and the expected map, and then calls WriteMaps with terrain_rows, kObjectRows and kVehicleRows. A case about object or vehicle rows cannot go through it, which is why the short-line test repeats the run and the snapshot comparison by hand. That copy compares the screen and the files but not the exit status.

So I want ExpectImport to accept rows for any layer. Two more vector parameters would work, but three adjacent parameters of the same type are easy to swap, and a vehicle case would have to spell out terrain and object rows it does not care about. A small struct, LayerRows, whose members default to the example's rows, avoids both problems. A case then names only the layer it is about, using the designated initialisers that C++20 provides.

I put the rows last and give them a default, so the signature becomes table, expected map, rows. Calls that pass kTerrainRows only repeat the default, and they can drop that argument. The test of sixteen-bit value fields has terrain rows of its own and passes them as .terrain. Its table, rows and expected values stay the same, as do those of the section-order, repeated-section and exclamation-mark tests.

The defaults in LayerRows copy kTerrainRows, kObjectRows and kVehicleRows, which are objects at namespace scope. Nothing in the new code builds a LayerRows object at namespace scope: they are built inside test bodies or by the parameter generator, which GoogleTest evaluates when the program starts its test setup. By then those vectors are initialised.

For the short lines themselves I prefer a parameterised suite to several near-identical tests. Each case carries a name, a table, the rows and the expected map. The object case moves over with the same rows and the same expected values, so the check that exists today is kept.

The vehicle case uses "1", "" and " 2". With a width of 4, the "1" is at index 0 and becomes 257, and the "2" in column 1 of row 2 is at index 9 and becomes 514. Every other cell must be -1. Today no test feeds the importer those rows; with the new case, a fill that stored 0 would differ in nine cells.

For the object section I add a table in which the blank stands for 44. The rows "T", "" and "  T" then give 500 at indexes 0 and 10 and 44 everywhere else. The same rows under the present test give 0 in those ten cells, so the pair shows that the value comes from the table's entry and not from a constant. The terrain case works the same way with a blank worth 13: the rows "F", "" and "..H" become 11, 13, 13, 13, then four times 13, then 10, 10, 12, 13.

The last case shortens all three maps at once, with different line lengths in each. It guards against a fill that uses one layer's line length, or one section's blank, for another layer. For example, the first terrain row "H." becomes 12, 10, 13, 13, while the first vehicle row "12" becomes 257, 514, -1, -1.

I also want the rule stated directly, not just through expected numbers. A second test in the suite pads every row to four characters and expects the same import from the same table. If a short line and its written-out form ever diverge, one of the two tests fails, and which one fails tells whether the filling or the conversion of blanks is wrong. It also protects against a slip in the expected values, since both forms have to agree with them.

There are limits I keep to on purpose. No case ends with an empty last row, because AsciiMapFile puts no line end after the last row, and an empty one might look like a missing row, which is a different question. Nor do I add a short terrain line for a table without a terrain blank. That is probably an error, and its message text would have to be checked in the program first.

One thing to confirm is that ExpectImport checks the exit status as well as the screen. It probably does, and in that case the short-line cases gain a status check that the present test lacks. Nothing in the importer changes, and the mission is still a 4 x 3 map filled with kOld, a value that none of the new expectations contains.

@@ -57,6 +57,14 @@
     {500, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0},
     {257, -1, -1, -1, -1, -1, -1, 514, -1, -1, 257, -1}};
 
+// The rows of the three ASCII maps of one run. A test names the layers it is about; a layer it
+// leaves out keeps the rows of the example.
+struct LayerRows {
+  std::vector<std::string> terrain = kTerrainRows;
+  std::vector<std::string> object = kObjectRows;
+  std::vector<std::string> vehicle = kVehicleRows;
+};
+
 // Holds for maps of fewer than 512 hexagons, such as the 4 x 3 ones with 12. Larger maps print
 // dots before "done.", so the progress test builds its own text.
 const std::string kProgressAndSuccess =
@@ -103,14 +111,13 @@
     WriteMaps(kTerrainRows, kObjectRows, kVehicleRows, base);
   }
 
-  // Runs with the table, the maps of a 4 x 3 mission file, and expects the
-  // import of the given values.
-  void ExpectImport(const std::string& table,
-                    const std::vector<std::string>& terrain_rows,
-                    const MissionMap& imported) {
+  // Runs with the table, the maps and a 4 x 3 mission file, and expects the
+  // import of the given values. Without rows the maps are the example's.
+  void ExpectImport(const std::string& table, const MissionMap& imported,
+                    const LayerRows& rows = {}) {
     directory_.Write("MISS037.DAT", MissionFile(UniformMap(4, 3, kOld)));
     directory_.Write("TRANSLAT.TBL", table);
-    WriteMaps(terrain_rows, kObjectRows, kVehicleRows);
+    WriteMaps(rows.terrain, rows.object, rows.vehicle);
     // Taken after the inputs are written and before the run. Comparing whole snapshots afterwards
     // checks the mission file and also shows that no other file was changed, added or removed.
     const Files before = directory_.Snapshot();
@@ -127,7 +134,7 @@
 // The filler before byte 614 and after the block stays; the table and the
 // maps are only read; no temporary file is left.
 TEST_F(ImporterRun, WritesTheConvertedMapsIntoTheMissionFile) {
-  ExpectImport(kTable, kTerrainRows, kImported);
+  ExpectImport(kTable, kImported);
 }
 
 // One command line together with the file names it should lead to. The test creates its inputs
@@ -222,21 +229,97 @@
                    "Using filenames:  B.OBJ ┼───┤ T ├──> M",
                    "                  B.VEH ┘   └───┘", ""}}));
 
-TEST_F(ImporterRun, ShortLinesAreFilledWithBlanks) {
-  WriteExample();
-  // Replaces the object map with rows of 1, 0 and 3 characters where the mission is 4 wide. The
-  // missing cells count as blanks, which the object section turns into 0.
-  WriteMaps(kTerrainRows, {"T", "", "  T"}, kVehicleRows);
-  MissionMap imported = kImported;
-  // The "T" in column 2 of row 2 belongs at index 2 * 4 + 2 = 10. If short rows were joined
-  // without filling, it would land further forward.
-  imported.object = {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0};
-  const Files before = directory_.Snapshot();
-  const ProgramRun run = Import();
-  EXPECT_EQ(run.screen, kImportHead + kProgressAndSuccess);
-  EXPECT_EQ(directory_.Snapshot(),
-            With(before, "MISS037.DAT", MissionFile(imported)));
-}
+// Maps with lines of fewer than the 4 characters that the mission is wide. The missing cells count
+// as blanks, and each section of the table says what a blank stands for in its own layer.
+struct ShortLinesCase {
+  std::string name;
+  std::string table;
+  LayerRows rows;
+  MissionMap imported;
+};
+
+void PrintTo(const ShortLinesCase& c, std::ostream* os) { *os << c.name; }
+
+// The same rows with the missing blanks typed in, up to the mission's width.
+std::vector<std::string> WrittenOut(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.resize(4, ' ');
+  return rows;
+}
+
+class ImporterShortLines
+    : public ImporterRun,
+      public ::testing::WithParamInterface<ShortLinesCase> {};
+
+TEST_P(ImporterShortLines, AreFilledWithBlanks) {
+  const ShortLinesCase& c = GetParam();
+  ExpectImport(c.table, c.imported, c.rows);
+}
+
+// If only the test above fails, the filling is wrong; if this one fails too, the conversion of
+// blanks is.
+TEST_P(ImporterShortLines, ImportLikeLinesWithTheirBlanksWrittenOut) {
+  const ShortLinesCase& c = GetParam();
+  ExpectImport(c.table, c.imported,
+               {.terrain = WrittenOut(c.rows.terrain),
+                .object = WrittenOut(c.rows.object),
+                .vehicle = WrittenOut(c.rows.vehicle)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ImporterShortLines,
+    ::testing::Values(
+        // The "T" in column 2 of row 2 belongs at index 2 * 4 + 2 = 10. If short rows were joined
+        // without filling, it would land further forward.
+        ShortLinesCase{"object",
+                       kTable,
+                       {.object = {"T", "", "  T"}},
+                       {4,
+                        3,
+                        kImported.terrain,
+                        {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0},
+                        kImported.vehicle}},
+        // With a blank other than 0, cells that were merely cleared can't pass for filled ones.
+        ShortLinesCase{"object with a blank other than 0",
+                       Table(kTerrainEntries,
+                             EntryLine(' ', 44) + EntryLine('T', 500),
+                             kVehicleEntries),
+                       {.object = {"T", "", "  T"}},
+                       {4,
+                        3,
+                        kImported.terrain,
+                        {500, 44, 44, 44, 44, 44, 44, 44, 44, 44, 500, 44},
+                        kImported.vehicle}},
+        ShortLinesCase{"vehicle",
+                       kTable,
+                       {.vehicle = {"1", "", " 2"}},
+                       {4,
+                        3,
+                        kImported.terrain,
+                        kImported.object,
+                        {257, -1, -1, -1, -1, -1, -1, -1, -1, 514, -1, -1}}},
+        // The terrain section needs an entry for the blank before its lines may be short.
+        ShortLinesCase{"terrain",
+                       Table(EntryLine(' ', 13) + kTerrainEntries,
+                             kObjectEntries, kVehicleEntries),
+                       {.terrain = {"F", "", "..H"}},
+                       {4,
+                        3,
+                        {11, 13, 13, 13, 13, 13, 13, 13, 10, 10, 12, 13},
+                        kImported.object,
+                        kImported.vehicle}},
+        // The lines differ in length from map to map, so no layer can borrow another's filling.
+        ShortLinesCase{"all three",
+                       Table(EntryLine(' ', 13) + kTerrainEntries,
+                             kObjectEntries, kVehicleEntries),
+                       {.terrain = {"H.", "FFF", "."},
+                        .object = {" T", "T", "  T"},
+                        .vehicle = {"12", "  1", "2"}},
+                       {4,
+                        3,
+                        {12, 10, 13, 13, 11, 11, 11, 13, 10, 13, 13, 13},
+                        {0, 500, 0, 0, 500, 0, 0, 0, 0, 0, 500, 0},
+                        {257, 514, -1, -1, -1, -1, 257, -1, 514, -1, -1,
+                         -1}}}));
 
 TEST_F(ImporterRun, SectionsMayStandInAnyOrder) {
   // The section lines are written out here because Table fixes the order. The text also starts
@@ -244,7 +327,7 @@
   ExpectImport("! START OF VEHICLE\r\n" + kVehicleEntries +
                    "! START OF TERRAIN\r\n" + kTerrainEntries +
                    "! START OF OBJECT\r\n" + kObjectEntries,
-               kTerrainRows, kImported);
+               kImported);
 }
 
 TEST_F(ImporterRun, OnlyTheFirstOfTwoEqualSectionsCounts) {
@@ -252,7 +335,7 @@
   // that the second section neither replaces nor extends the first.
   ExpectImport(
       kTable + TableSection("TERRAIN", EntryLine('.', 99) + EntryLine('Z', 98)),
-      kTerrainRows, kImported);
+      kImported);
 }
 
 TEST_F(ImporterRun, LinesBeginningWithAnExclamationMarkStayInTheSection) {
@@ -261,7 +344,7 @@
   ExpectImport(Table(EntryLine('.', 10) + "! remark\r\n" + EntryLine('F', 11) +
                          "!OBJECT\r\n" + EntryLine('H', 12),
                      kObjectEntries, kVehicleEntries),
-               kTerrainRows, kImported);
+               kImported);
 }
 
 TEST_F(ImporterRun, ValueFieldsConvertToSixteenBits) {
@@ -281,8 +364,8 @@
   // "$1F" is hexadecimal 31. Values above 32767 wrap by 65536: 32769 becomes -32767, the same as
   // the entry written as -32767, and 65535 becomes -1.
   imported.terrain = {31, 5, -32767, -1, 12, -32767, 31, 31, 31, 31, 31, 31};
-  ExpectImport(Table(terrain, kObjectEntries, kVehicleEntries),
-               {"ABCD", "EFAA", "AAAA"}, imported);
+  ExpectImport(Table(terrain, kObjectEntries, kVehicleEntries), imported,
+               {.terrain = {"ABCD", "EFAA", "AAAA"}});
 }
 
 struct ProgressCase {
